When two navigator pages are registered under names that differ only in case, the page lookup returns whichever one the hash table yields first. That can differ from run to run, even when the caller passes one of the names exactly as registered. The choice should be predictable: an exact spelling wins, and otherwise the spelling registered last answers, in line with the rule that a later registration replaces an earlier one. Unregistering one spelling should let a remaining one answer. Window lookups, the registration check and pages with a single spelling must behave as they do today.

Page() is the one lookup here that ignores case. It walks the whole Windows() hash, skips entries without the AsPage mark, and returns the factory of the first key that compares equal under Qt::CaseInsensitive. With one spelling per page, that is correct. With two spellings, the result depends on which key the iteration reaches first, and the comment in the function admits that either may be found.

The cause is the container. QHash has no defined iteration order, and Qt normally seeds its string hash randomly for each process, so the same registrations can be walked in a different order on the next start. Inserting further names can also make the table grow and rearrange itself. Nothing in the stored entries records which name came first, so Page() has no information from which to make a better choice.

Here is a concrete case. Suppose "TfrmSales" is registered as a page with factory A, and then "TFRMSALES" as a page with factory B. Today Page("TfrmSales") may return A or B, although the caller passed a name that is in the table exactly as written. Page("tfrmsales") may also return either one. The navigator's content handler takes its page factory from this lookup, so the user could see a different page after a restart.

The first rule I want is that an exact spelling wins. A caller who passes the registered name has already resolved the ambiguity, and the hash can answer that question directly. The check still has to look at the mark: if the exact name is registered only as a window, it is not a page, and the lookup must go on to the other spellings. The present loop also skips such an entry, so this keeps today's behaviour for that mix.

The second rule covers a name that matches no page exactly. Both first registered and last registered would be predictable. I choose the last one, because registering the same name again already replaces the earlier entry, so the newest registration is the one that counts elsewhere in this registry. The earlier spelling is not deleted, though. It still answers to its own exact name, and it can take over if the later spelling is unregistered.

To know which is last, the table has to remember an order. I put the existing hash and a QStringList of page names into one small class, WindowTable, in the anonymous namespace. The hash remains the only owner of factories and marks, while the list holds names in registration order. Page() on that class first tries constFind with the exact name, and then walks the list from its end with the same case-insensitive comparison as today.

One alternative is to key the pages by a case-folded name. That would make the lookup a single hash access, but two spellings would then share one slot, and unregistering the later one could not bring back the earlier one. QString::toCaseFolded can also expand some characters that compare() leaves alone, so the set of matching names could shift slightly. Keeping compare() avoids that question entirely, and walking a list of page names is cheap for a lookup made when a page opens.

Another alternative is a sequence number in each WindowEntry, with Page() scanning the whole hash for the highest one. It would work, but every lookup would have to visit all matches before answering, and a counter would have to live somewhere. Replacing QHash with QMap would give a fixed order too, but an alphabetical one, where the winner depends on how the names sort and not on what was registered.

The list and the hash must never disagree, which is why I want a class and not two loose statics. Insert() first removes the name from the list, then appends it only if the new marks include AsPage, and then stores the entry. Registering a page again therefore moves it to the end. Registering it again as a window only takes it off the list, so the list cannot hold a name whose entry has ceased to be a page.

That last case is worth tracing. Register "TfrmSales" as a page, then register it again with AsWindow alone. Today the entry is replaced, marks included, so Page("TFRMSALES") skips it and returns an empty function. With the new class, the exact lookup for "TFRMSALES" finds nothing, the list no longer contains "TfrmSales", and the default entry supplies an empty factory. The result is the same, and Window("TfrmSales") still returns the new factory.

Unregistering goes through Remove(), which drops the exact name from both the list and the hash. In the first example, after Unregister("TFRMSALES") the list contains just "TfrmSales", so Page("tfrmsales") returns A. Before that call it returns B, and Page("TfrmSales") returns A throughout. Unregistering a name that is not in the table leaves both members as they were.

The other users of the table need only small adjustments. Window() takes its entry from Exact(), which is the same QHash::value call as before, so an unknown name still yields Marks 0 and fails the AsWindow test. IsRegistered() calls Contains(), which still compares case exactly. I leave that deliberately alone: the start-up tests expect certain names to be unregistered, and loosening the comparison would be a separate decision.

Public signatures do not change, and callers still receive a copy of the factory or an empty function. Windows() still returns a function-local static, so registering from another file's static initialiser remains safe. In that situation the order of registration across files follows the order of initialisation, which is probably stable for a given build but is nothing to rely on. The tables gain no lock either, and the opening comment continues to say so.

A test should register two spellings of a made-up page name with factories that can be told apart. It should check that each exact spelling returns its own factory, that a third spelling returns the later one, and that registering the earlier spelling again makes it the answer for the third. It should then unregister the current winner and expect the other. A last case should register one spelling as a window only and confirm that Page() passes over it in favour of a page with the other spelling.

@@ -3,11 +3,14 @@
  * pages, documents, forms and destroyers. Registering stores a factory, and the lookups hand back
  * a copy or an empty function, which callers must test before calling since an empty std::function
  * throws. A name may stand in several tables at once, but registering it again in the same table
- * replaces the earlier entry. The tables are shared by the whole process and have no lock.
+ * replaces the earlier entry. Only pages are looked up without regard to case: the exact spelling
+ * is preferred, then the matching spelling registered last. The tables are shared by the whole
+ * process and have no lock.
  */
 #include "controls/manager/WindowFactoryRegistry.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace lw::controls {
 
@@ -27,9 +30,53 @@
     int Marks = 0;
 };
 
-QHash<QString, WindowEntry>& Windows()
+// The windows and pages by exact name, and beside them the page names in the order they were
+// registered. QHash has no fixed order, so it cannot tell which of two spellings came later.
+class WindowTable {
+public:
+    void Insert(const QString& className, WindowEntry entry)
+    {
+        // A page registered again becomes the latest one; a name that is no longer a page leaves
+        // the list.
+        FPageNames.removeAll(className);
+        if (entry.Marks & WindowFactoryRegistry::AsPage)
+            FPageNames.append(className);
+        FEntries.insert(className, std::move(entry));
+    }
+
+    void Remove(const QString& className)
+    {
+        FPageNames.removeAll(className);
+        FEntries.remove(className);
+    }
+
+    bool Contains(const QString& className) const { return FEntries.contains(className); }
+
+    // The entry of exactly that name, or a default one.
+    WindowEntry Exact(const QString& className) const { return FEntries.value(className); }
+
+    // The page of that name in any case, or a default entry. The exact spelling wins if it is a
+    // page; otherwise the latest matching page does.
+    WindowEntry Page(const QString& className) const
+    {
+        const auto exact = FEntries.constFind(className);
+        if (exact != FEntries.constEnd() && (exact->Marks & WindowFactoryRegistry::AsPage))
+            return *exact;
+        for (auto it = FPageNames.crbegin(); it != FPageNames.crend(); ++it) {
+            if (it->compare(className, Qt::CaseInsensitive) == 0)
+                return FEntries.value(*it);
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, WindowEntry> FEntries;
+    QStringList FPageNames;    // the names in FEntries marked as pages, latest at the end
+};
+
+WindowTable& Windows()
 {
-    static QHash<QString, WindowEntry> factories;
+    static WindowTable factories;
     return factories;
 }
 
@@ -77,7 +124,7 @@
 // unregistered here.
 bool WindowFactoryRegistry::IsRegistered(const QString& className)
 {
-    return Modals().contains(className) || Windows().contains(className) || Documents().contains(className)
+    return Modals().contains(className) || Windows().Contains(className) || Documents().contains(className)
         || Forms().contains(className) || Destroyers().contains(className);
 }
 
@@ -88,10 +135,11 @@
 
 // There is one entry per name: a second call replaces factory and marks together. A class used
 // both ways needs AsWindow | AsPage in a single call, as RegisterPage after RegisterWindow would
-// leave it a page only.
+// leave it a page only. Names that differ in case are separate entries; among pages the later
+// call takes precedence when Page() is asked for a spelling that is not a page itself.
 void WindowFactoryRegistry::RegisterWindow(const QString& className, WindowFactory factory, int marks)
 {
-    Windows().insert(className, {std::move(factory), marks});
+    Windows().Insert(className, {std::move(factory), marks});
 }
 
 void WindowFactoryRegistry::RegisterDocument(const QString& className, DocumentFactory factory)
@@ -113,27 +161,23 @@
 {
     // An unknown name yields a default entry with Marks 0, so it fails the test below just like an
     // entry marked only as a page.
-    const WindowEntry entry = Windows().value(className);
+    const WindowEntry entry = Windows().Exact(className);
     return entry.Marks & AsWindow ? entry.Factory : WindowFactory();
 }
 
 WindowFactoryRegistry::WindowFactory WindowFactoryRegistry::Page(const QString& className)
 {
-    // The hash finds exact keys only, so ignoring case takes a scan of the whole table. An entry
-    // with both marks matches too. If two page names differ only in case, either may be found,
-    // since QHash has no fixed order.
-    for (auto it = Windows().cbegin(); it != Windows().cend(); ++it) {
-        if ((it->Marks & AsPage) && it.key().compare(className, Qt::CaseInsensitive) == 0)
-            return it->Factory;
-    }
-    return {};
+    // An entry with both marks matches too. An unknown name yields a default entry, whose factory
+    // is empty.
+    return Windows().Page(className).Factory;
 }
 
 // Removes the name from all five tables, by exact spelling; a table without it is unaffected.
+// A page registered under another spelling stays, and Page() can then answer with that one.
 void WindowFactoryRegistry::Unregister(const QString& className)
 {
     Modals().remove(className);
-    Windows().remove(className);
+    Windows().Remove(className);
     Documents().remove(className);
     Forms().remove(className);
     Destroyers().remove(className);
